When a PostScript or EPS page has more than 256 transparent parts, the generator turns the box around all of them into an image. Two small groups in opposite corners therefore cost the page nearly all its vector text and lines. The box also counts content that clips hide, ignores outline width and misplaces vertical text. Distant groups should stay in separate images, at most four areas per page, and each area should follow what is visible after clipping. Hidden parts should no longer count towards the 256. Pages with fewer parts should come out as they do now.

NoteTransparent exists because cairo makes an image of every transparent part and draws the whole page again for each one. Past kMostImages, which is 256, it fills a rectangle with CAIRO_OPERATOR_ADD and black. That changes no pixel, but cairo takes the rectangle for transparent, so all the parts below it end up in one image. The mechanism is sound and I keep it. What I question is the rectangle.

Today there is one transparentBox per page, which grows with every part, and one joinedBox around it with a margin of 5 % of the sheet on each side. Nothing records that the parts may lie in separate places. As soon as the limit is passed, everything between the outermost parts is covered, including opaque text that has no reason to become pixels. For a format chosen for its vectors, that is the most visible loss the generator can cause.

Take a sheet of 595 by 842 points with 200 transparent marks between 20 and 80 in both directions, and 200 more between 500 and 560 in x and 760 and 820 in y. The present box runs from 20 to 560 and from 20 to 820. With margins of 29.75 and 42.1, cut to the sheet, the rectangle runs from 0 to 589.75 and from 0 to 842, which is about 99 % of the page. With separate areas, the first group gets at most 0 to 109.75 by 0 to 122.1, and the second at most 470.25 to 589.75 by 717.9 to 842. Together that is under 6 %.

The second cause is the box of a single part. NoteTransparent receives the full extent of a shape, text or image, and BeginClip, BeginClipPath and EndClip only forward to the canvas. A transparent shape as large as the page inside a clip of 100 by 100 units therefore counts as the whole page, although only the small square shows. One such shape is enough to make joinedBox the entire sheet, so separate areas alone would not help there.

For the clips I keep a stack of boxes in page coordinates. Its first entry is the sheet, and each clip pushes its intersection with the entry on top, so the last entry is always the visible area. The print interface ends clip paths through EndClip by default, so one stack serves both kinds. An empty clip path hides everything, and its empty box intersects to an empty box, which is the right answer. Before the first page the stack holds one empty box, so back() is always valid, and EndClip never removes that first entry.

Intersecting with the clip makes the accuracy of each part's box more important than before. Today a box that is slightly wrong still gets counted, whereas now it could be judged invisible and dropped. An outline reaches beyond its path, so I widen the box by the full line width, scaled to the page. Half the width would miss the corners of square caps, which lie about 0.71 widths away. Long miters can still reach further, and I accept that.

Vertical text needs the same care. ORVTextLayout says that it extends down from 0 to -advance with glyphs centred on x = 0, but DrawText always takes x from 0 to advance and y from -descent to ascent. With an advance of 100 and a size of 12, the present box lies 100 units to the right, while the glyphs run 100 units down. The new box for such a run is -6 to 6 by -100 to 0. Horizontal runs keep the box they have. A text can also carry its own clip path in page coordinates, so that restricts the box too.

For grouping, the obvious design is to store all boxes until the limit is passed and cluster them then. I prefer to maintain the areas as the parts arrive. A part that lies inside an existing area changes nothing. Otherwise its box, with the margin, becomes a new area, and while there are more than four, the two whose common box covers the least extra surface are united. In the example, neighbours within a corner are always cheaper to unite than the two corners. This needs no list of parts, and each step compares at most ten pairs.

I also unite two areas when their common box is no larger than the two taken together, even if there are fewer than four. That handles areas that contain each other or overlap heavily, where keeping them apart saves nothing. Comparing the boxes with their margin matters here. A thin horizontal line has a box of very little height, and without the margin two distant lines at the same height would look cheap to unite.

The margin keeps its present purpose, which is that the rectangles are seldom redrawn. It does not accumulate, because each part gets its margin once and uniting boxes adds none. Areas only grow or unite, so a rectangle that was filled earlier always lies inside a current area. When an area changes, its isJoined flag goes back to false, and it is filled again once the page is past the limit.

Each area must be filled by itself. If all the rectangles went into one path, cairo would probably take the extents of that path, and we would be back at the single bounding box. I keep the areas in page coordinates like the clips, so after cairo_identity_matrix the drawing code scales by kPointsPerUserUnit. The sheet size members are then no longer needed, because the sheet is the first entry of the clip stack.

The maximum of four is a compromise. Every image costs another drawing of the page, and cairo may split overlapping or staggered areas into several rectangles, so the number of images can be somewhat above four. It stays small compared with the 256 that the code already tolerates. A higher maximum would follow scattered content more closely, at the price of more passes over the page.

Pages with up to 256 visible parts get no rectangle, as now. Parts hidden by a clip or lying off the sheet no longer count, so some pages that cross the limit today will stay below it. That is intended, since a hidden part should need no image. Parts off the sheet are currently clamped to its edge, which can pull the box there for nothing. A mistake in this bookkeeping could affect only which areas become images and how many, because the fill itself still adds black.

A test should draw two distant groups with more than 256 parts in total and opaque text between them, and check that the text remains text. Another should put page-sized transparent shapes inside a small clip, pass the limit, and check that text outside the clip stays text, also when the clip is a path. A third should put more than 256 parts in a clip that hides them and check that nothing becomes an image. Starting a second page should show that clips and areas begin afresh.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "generators/cairo/ORVCairoCanvas.h"
 #include "generators/cairo/cairo_handles.h"
@@ -33,8 +35,12 @@
 // Maximum pixels of an image for a page that is entirely transparent.
 constexpr double kImagePixels = 5e7;
 // cairo makes an image of every transparent part and draws the whole page for each. Beyond this number of
-// parts, they are joined into one image.
+// parts, they are joined into a few areas.
 constexpr std::size_t kMostImages = 256;
+// Maximum number of these areas. Content between them stays as it is.
+constexpr std::size_t kMostAreas = 4;
+// Margin of an area on each side, as a fraction of the sheet, so that areas seldom have to grow.
+constexpr double kAreaMargin = 0.05;
 
 /// Dots per inch for images of transparent parts.
 double FallbackResolution(double asked, double width, double height) {
@@ -65,6 +71,49 @@
             (fill->colour.opacity < 255 || (fill->pattern && fill->pattern->HasAlpha()))) ||
            (stroke && !stroke->gradient && stroke->colour.opacity < 255);
 }
+
+/// An area of the page that holds transparent parts, in page coordinates.
+struct TransparentArea {
+    ORVMathBox2D box;
+    bool isJoined = false;  ///< cairo has been made to take the whole box for transparent
+};
+
+/// Bounding box of the points of a path, control points too, so it may exceed the path.
+ORVMathBox2D PathBox(const ORVPrintPath& path, const ORVMathAffine2D& toPage) {
+    ORVMathBox2D box;
+    for (const ORVMathPoint2D& p : path.points) box.Add(toPage(p));
+    return box;
+}
+
+/// Box of a line of text in layout space. Vertical text extends down from the pen, centred on x = 0.
+ORVMathBox2D TextBox(const ORVTextLayout& layout) {
+    ORVMathBox2D box;
+    for (const ORVGlyphRun& run : layout.runs) {
+        box.Add(run.vertical ? ORVMathPoint2D{-run.size / 2.0, -layout.advance}
+                             : ORVMathPoint2D{0.0, -layout.descent});
+        box.Add(run.vertical ? ORVMathPoint2D{run.size / 2.0, 0.0}
+                             : ORVMathPoint2D{layout.advance, layout.ascent});
+    }
+    return box;
+}
+
+/// How far an outline may reach beyond its path, on the page. The full width contains the corners of square
+/// caps; only long miters exceed it.
+double ReachOf(const ORVPrintStroke* stroke, const ORVMathAffine2D& toPage) {
+    return stroke ? stroke->width * toPage.Enlargement() : 0.0;
+}
+
+/// The box with a margin on each side; an empty box stays empty.
+ORVMathBox2D Widen(const ORVMathBox2D& box, double marginX, double marginY) {
+    return {box.xMin - marginX, box.xMax + marginX, box.yMin - marginY, box.yMax + marginY};
+}
+
+bool Contains(const ORVMathBox2D& outer, const ORVMathBox2D& inner) {
+    return inner.xMin >= outer.xMin && inner.xMax <= outer.xMax && inner.yMin >= outer.yMin &&
+           inner.yMax <= outer.yMax;
+}
+
+double SurfaceOf(const ORVMathBox2D& box) { return (box.xMax - box.xMin) * (box.yMax - box.yMin); }
 
 /// Text of an error, unless it is one of the output.
 std::string TextOf(cairo_status_t status) {
@@ -127,6 +176,8 @@
     int Open(double width, double height);
     int Close();
     void NoteTransparent(const ORVMathBox2D& box);
+    void AddArea(const ORVMathBox2D& box);
+    void JoinArea(TransparentArea& area);
 
     ORVOutput& output;
     const ORVFormatOptions options;
@@ -140,47 +191,76 @@
     ORVCairoCanvas canvas;
     CairoSurface surface;  // of the open part
     CairoContext context;
-    double sheetWidth = 0.0, sheetHeight = 0.0;  // of the open page, in points
-    std::size_t transparentParts = 0;            // of the open page
-    ORVMathBox2D transparentBox;                 // their bounding box, in points
-    ORVMathBox2D joinedBox;                      // area already joined into one image, in points
+    // Visible area within each open clip, in page coordinates. The first entry is the sheet and is never
+    // removed; before the first page it is empty.
+    std::vector<ORVMathBox2D> clips{ORVMathBox2D()};
+    std::size_t transparentParts = 0;    // visible ones of the open page
+    std::vector<TransparentArea> areas;  // contain all these parts; at most kMostAreas
     std::string documentTitle;
     ORVFailure failure;
 };
 
 /// Records a transparent part of the page, in page coordinates. If there are many, cairo is made to join
-/// them: a shape around them that it takes for transparent, but that changes nothing, is drawn.
+/// those of each area.
 void ORVPostScriptGenerator::State::NoteTransparent(const ORVMathBox2D& box) {
-    // Empty boxes neither count as parts nor widen the area.
-    if (box.IsEmpty()) return;
-    const auto cut = [](double userUnits, double side) {
-        // Converts to points and keeps the value on the sheet.
-        return std::clamp(userUnits * kPointsPerUserUnit, 0.0, side);
-    };
-    ORVMathBox2D& all = transparentBox;
-    all.Add({cut(box.xMin, sheetWidth), cut(box.yMin, sheetHeight)});
-    all.Add({cut(box.xMax, sheetWidth), cut(box.yMax, sheetHeight)});
-    // True when the whole transparent area so far already lies in the joined area.
-    const bool isJoined = all.xMin >= joinedBox.xMin && all.xMax <= joinedBox.xMax &&
-                          all.yMin >= joinedBox.yMin && all.yMax <= joinedBox.yMax;
-    // The first 256 parts change nothing. Beyond that, the joined area grows only when the
-    // transparent area leaves it.
-    if (++transparentParts <= kMostImages || isJoined) return;
-    // With a margin, so that this happens only a few times.
-    const double marginX = 0.05 * sheetWidth, marginY = 0.05 * sheetHeight;
-    joinedBox.Add({std::max(all.xMin - marginX, 0.0), std::max(all.yMin - marginY, 0.0)});
-    joinedBox.Add({std::min(all.xMax + marginX, sheetWidth), std::min(all.yMax + marginY, sheetHeight)});
+    // Parts that are hidden by clips or lie off the sheet need no image.
+    const ORVMathBox2D part = box.Intersection(clips.back());
+    if (part.IsEmpty()) return;
+    ++transparentParts;
+    const bool isCovered = std::any_of(areas.begin(), areas.end(), [&part](const TransparentArea& area) {
+        return Contains(area.box, part);
+    });
+    if (!isCovered) {
+        const ORVMathBox2D& sheet = clips.front();
+        AddArea(Widen(part, kAreaMargin * sheet.xMax, kAreaMargin * sheet.yMax).Intersection(sheet));
+    }
+    // The first 256 parts change nothing. Beyond that, only new and grown areas are joined.
+    if (transparentParts <= kMostImages) return;
+    for (TransparentArea& area : areas)
+        if (!area.isJoined) JoinArea(area);
+}
+
+/// Adds an area. Then unites the two areas whose common box covers the least besides them, as long as there
+/// are too many areas or uniting them covers nothing more.
+void ORVPostScriptGenerator::State::AddArea(const ORVMathBox2D& box) {
+    areas.push_back({box});
+    while (areas.size() > 1) {
+        std::size_t first = 0, second = 1;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                ORVMathBox2D both = areas[i].box;
+                both.Unite(areas[j].box);
+                const double extra = SurfaceOf(both) - SurfaceOf(areas[i].box) - SurfaceOf(areas[j].box);
+                if (extra >= least) continue;
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+        if (areas.size() <= kMostAreas && least > 0.0) return;
+        areas[first].box.Unite(areas[second].box);
+        areas[first].isJoined = false;
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+}
+
+/// Makes cairo join the parts of an area: a rectangle that it takes for transparent, but that changes
+/// nothing, is drawn. Each area is filled separately, so that nothing between areas is included.
+void ORVPostScriptGenerator::State::JoinArea(TransparentArea& area) {
+    area.isJoined = true;
+    const ORVMathBox2D& box = area.box;
     cairo_t* cr = context.get();
     cairo_save(cr);
-    // Without the canvas's clip and matrix the rectangle covers joinedBox in points; save and
-    // restore give the canvas back its own state.
+    // Without the canvas's clip and matrix the rectangle covers exactly the box; save and restore
+    // give the canvas back its own state.
     cairo_reset_clip(cr);
     cairo_identity_matrix(cr);
+    cairo_scale(cr, kPointsPerUserUnit, kPointsPerUserUnit);
     // Adding black changes no pixel, yet the operator makes cairo treat the area as transparent.
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-    cairo_rectangle(cr, joinedBox.xMin, joinedBox.yMin, joinedBox.xMax - joinedBox.xMin,
-                    joinedBox.yMax - joinedBox.yMin);
+    cairo_rectangle(cr, box.xMin, box.yMin, box.xMax - box.xMin, box.yMax - box.yMin);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -272,11 +352,11 @@
         state.header.width = std::max(state.header.width, sheetWidth);
         state.header.height = std::max(state.header.height, sheetHeight);
     }
-    state.sheetWidth = sheetWidth;
-    state.sheetHeight = sheetHeight;
-    // Transparency is tracked per page.
+    // Clips and transparency are tracked per page, in page coordinates.
+    state.clips.assign(
+        1, ORVMathBox2D{0.0, sheetWidth / kPointsPerUserUnit, 0.0, sheetHeight / kPointsPerUserUnit});
     state.transparentParts = 0;
-    state.transparentBox = state.joinedBox = {};
+    state.areas.clear();
     cairo_surface_t* surface = state.surface.get();
     cairo_ps_surface_set_size(surface, sheetWidth, sheetHeight);
     const double resolution = FallbackResolution(state.options.dotsPerInch, sheetWidth, sheetHeight);
@@ -291,32 +371,37 @@
 }
 
 int ORVPostScriptGenerator::BeginClip(const ORVMathBox2D& box) {
+    state_->clips.push_back(box.Intersection(state_->clips.back()));
     return state_->Check(state_->canvas.BeginClip(box));
 }
 
 int ORVPostScriptGenerator::BeginClipPath(const ORVPrintClipPath& clip) {
+    // An empty path gives an empty box: everything is hidden.
+    state_->clips.push_back(PathBox(clip.path, clip.toPage).Intersection(state_->clips.back()));
     return state_->Check(state_->canvas.BeginClipPath(clip));
 }
 
-int ORVPostScriptGenerator::EndClip() { return state_->Check(state_->canvas.EndClip()); }
+int ORVPostScriptGenerator::EndClip() {
+    // The first entry is the sheet, not a clip.
+    if (state_->clips.size() > 1) state_->clips.pop_back();
+    return state_->Check(state_->canvas.EndClip());
+}
 
 int ORVPostScriptGenerator::DrawShape(const ORVPrintShape& shape) {
-    // Only with an open part. The box includes every path point, control points too, so it may
-    // exceed the shape.
+    // Only with an open part.
     if (state_->context && IsTransparent(shape.fill, shape.stroke)) {
-        ORVMathBox2D box;
-        for (const ORVMathPoint2D& p : shape.path.points) box.Add(shape.toPage(p));
-        state_->NoteTransparent(box);
+        const double reach = ReachOf(shape.stroke, shape.toPage);
+        state_->NoteTransparent(Widen(PathBox(shape.path, shape.toPage), reach, reach));
     }
     return state_->Check(state_->canvas.DrawShape(shape));
 }
 
 int ORVPostScriptGenerator::DrawText(const ORVPrintText& text) {
     if (state_->context && IsTransparent(text.fill, text.stroke)) {
-        ORVMathBox2D box;
-        // Corners of the text box, from origin to advance and from descent to ascent.
-        for (const double x : {0.0, text.layout.advance})
-            for (const double y : {-text.layout.descent, text.layout.ascent}) box.Add(text.toPage({x, y}));
+        const double reach = ReachOf(text.stroke, text.toPage);
+        ORVMathBox2D box = Widen(TextBox(text.layout).MappedBy(text.toPage), reach, reach);
+        // The text's own clip path is in page coordinates already.
+        if (text.clip) box = box.Intersection(PathBox(*text.clip, {}));
         state_->NoteTransparent(box);
     }
     return state_->Check(state_->canvas.DrawText(text));
